A ring layout with a radius of 0 throws each sprite in a random direction, even though the sprite is turned for its place on the ring. Make such a ring burst evenly from its centre, so effects can throw a regular star from one point. Other rings must stay unchanged.

GenerateLayout2 places each sprite at radius times the cosine and sine of theta and then asks OutwardOf for the flight direction. OutwardOf normalises the offset, which works as long as the offset has length. With a radius of 0 every offset is the centre, so OutwardOf falls through to three RandomUnit draws. The sprite's angle still comes from theta, so its picture is turned for one place on the ring while its velocity points somewhere unrelated, possibly into depth.

The information needed for an even burst is already in the loop, because theta is known even when the offset has vanished. I keep the unit vector for theta, build the offset from it, and pass it to NormalOr as the fallback. For an offset with length, NormalOr does the same calculation as OutwardOf, namely multiplying by the reciprocal of the length, so ordinary rings keep their directions and take no extra draws. Always using the unit vector would be shorter, but it would reverse the flight for a negative radius, where outward is opposite to theta. Testing for radius == 0 would miss a radius so small that the squared length underflows to 0, whereas NormalOr covers that case too.

Take n = 4 and startAngle 0. For the second sprite theta is a quarter turn and the angle is 256. With radius 0 and draws of 0.5, 0.5 and 1.0, the present direction is (0, 0, 1), straight into depth; it becomes (0, 1, 0) up to rounding. With radius 10 the offset is about (0, 10, 0), and the direction is +y both before and after.

The random fallback in OutwardOf stays for the cloud, but its comment cites a ring of radius 0 as the example, so that has to change. A zero-radius ring also consumes three fewer random draws per sprite, which shifts later draws in a seeded sequence. A test should pin the four directions for radius 0 with a tolerance, and check that a ring of radius 10 keeps its velocities under the same random source. The callers I know of pass a scaled size or a configured orbit radius, which is probably positive, so their effects should look the same.

@@ -35,13 +35,15 @@
     return V(1.0f, 0.0f, 0.0f);
 }
 
-// Outward from the origin; a sprite on the origin takes one random try.
+// Outward from the origin, for the cloud; a sprite on the origin takes one random try. Ring
+// sprites do not need the random try, because their place on the ring gives them a direction.
 Vec3 OutwardOf(const Vec3& offset)
 {
     const float length = Length(offset);
     if (length > 0.0f)
         return Mul(offset, 1.0f / length);
-    // Reached only when the offset is exactly zero, for instance from a ring of radius 0.
+    // Reached only when the offset has no length, for instance in a cloud whose extent is 0 on
+    // every axis.
     const Vec3 d = V(RandomUnit() - 0.5f, RandomUnit() - 0.5f, RandomUnit() - 0.5f);
     return NormalOr(d, V(1.0f, 0.0f, 0.0f));
 }
@@ -127,8 +129,14 @@
     float theta = startAngle;
     for (Sprite& s : sprites)
     {
-        s.offset = V(radius * std::cos(theta), radius * std::sin(theta), 0.0f);
-        const Vec3 direction = OutwardOf(s.offset);
+        // The unit vector at this sprite's angle on the ring.
+        const Vec3 spoke = V(std::cos(theta), std::sin(theta), 0.0f);
+        s.offset = V(radius * spoke.x, radius * spoke.y, 0.0f);
+        // On a ring of radius 0 every sprite starts at the centre and the offset gives no direction.
+        // Each one then flies along its spoke, so the set leaves as an even star: n = 4 from angle 0
+        // gives +x, +y, -x and -y. With a negative radius, outward is opposite to the spoke, which is
+        // why the offset comes first.
+        const Vec3 direction = NormalOr(s.offset, spoke);
         s.velocity = Mul(direction, DrawSpeed());
         // Converts radians to 1024 a turn: theta = pi/2 gives 256.
         FinishSprite(s, theta * 1024.0f / kTwoPi);
